The torrent fetch is a race, but the losers keep going after it is won. Once the task has its torrent, the other downloads and the share query run on for an answer that is then thrown away, and peers that connect later are still asked for the file. Please make the first success call off whatever is still running, ask no more peers after it, and note in the task's debug log how many HTTP downloads were cut short. Clients of downloads that have already ended should also not pile up while the fetch goes on.

The fetch runs several roads at once and takes the first good answer. In on_torrent_fetched() the winning answer sets state_ to fetch_done, stores the hash in link_.info_hash and goes straight on to the tracker tiers. Nothing at that point touches http_fetchers_ or share_fetcher_, so the clients that lost the race stay alive and keep working. As the comment at the top of the file says, their late answers leave only a debug line.

That is wasted traffic, and it has a second side. A loser is not marked retired by a success, so it still reports when it finishes. If start() has begun a new round by then, state_ is running again, and an answer that belongs to the previous round is probably judged as if it belonged to the current one. Letting the losers go at the moment of success removes both problems, because a retired client returns at the top of its callback.

The tool for this already exists. retire() marks a client silent, parks it and frees it from a posted message. The delayed deletion matters here even more than in stop(), since the winner is usually one of these clients and its own callback is still on the stack while on_torrent_fetched() runs. Clearing http_fetchers_ directly would delete the client whose method is executing. So I move every HTTP client and the share query client through retire(), and only then clear the vector.

I want the log to say what happened to the losers, because their own lines no longer appear. For that I need to know which downloads are still under way. The HTTP client has a failed flag, but it is set only for a transfer error, an empty body or a visit that does not start. A client that delivered a torrent, good or bad, still has failed at false, so the winner would count itself as a running loser.

I therefore replace failed in the HTTP client with ended, which becomes true as soon as the callback of a client that is not retired runs, whatever the answer is worth. A visit that returns false sets it too, because no callback follows in that case. The class is only forward-declared in the header, so changing its member affects no other file. The share query client keeps its own flag, as there is only one such client and the new debug line speaks of HTTP downloads.

The same flag solves a smaller problem. Each peer request adds a client to http_fetchers_, and a client that has ended stays there for as long as the fetch goes on, probably together with the answer it holds. At the end of fetch_http() I now walk the vector and retire the clients that have ended. Doing it after visit() rather than before also catches the client that could not start in that very call. The started pointer is not used after the loop, and retire() only parks the object anyway.

Peers need one more condition. request_from_peer() checks only owned_by_task(), so a peer that connects after the success still gets a GET for a file the task already has. I add state_ == fetch_done to that check. I deliberately do not require fetch_running: state_ is also fetch_stopped before the first start(), and a request made at that time works today, so I leave it as it is.

start() has a comment that no longer holds. It parks a share client left from an earlier round before it assigns the new one. A round now ends in a success or a stop, and each of them lets the query client go, so share_fetcher_ is null whenever start() gets that far. I drop the extra retire() call and let the comment give the reason instead. The comment at the top of the file also has to change, because clients are now parked by more than stop().

Take a fetch with three HTTP downloads: A has failed to connect, B is half way, and C delivers the right torrent. Today all three clients are still in http_fetchers_ after the success, B reads to its end, and its source line is logged although the bytes are ignored. With the new code A is retired at the latest when the race is won. At that moment B is the one client whose ended flag is false, so running is 1 and the log gets "[torrent download] HTTP downloads called off: 1". B then reports nothing.

Now suppose the share query wins while two downloads are running. Neither has ended, so the line gives 2, and the query client itself is parked along with them. If C is the only download and it wins, its ended flag is already true, running stays 0 and no line is written. A fetch without a losing download therefore gets no new line in the log.

The order inside on_torrent_fetched() matters a little. The losers go right after state_ and link_.info_hash are set, before the task is asked to change state, so the race is already closed when the owner receives its notice. An answer that is refused, for instance because of a wrong info hash, returns earlier and calls nothing off, so the other roads can still deliver. Answers that do not come from a parked client, such as metadata from peers, can still arrive late and leave their debug line.

A test should start two downloads, let one deliver a good torrent, and check that the other leaves no source line and that the log gives a count of 1. It should also check that a wrong torrent leaves the other download running, and that request_from_peer() after a success writes no "Download torrent file from" line. The existing tests hand bytes to on_torrent_fetched() directly, including a late and a repeated answer, and that path keeps its behaviour apart from the calling off. A second start() after a success is worth a case as well, since it now relies on the query client being gone.

@@ -3,8 +3,10 @@
  * the link must be filled in before it is called. The HTTP clients, the share query client and the
  * peers' metadata all end in on_torrent_fetched(), which checks the bytes, loads them into the
  * task and restarts it with its trackers. state_ decides whether an answer still counts: after a
- * success or a stop, late answers leave only a debug line. Clients are never deleted by stop()
- * itself but parked by retire() and freed from a posted message.
+ * success or a stop, late answers leave at most a debug line. The first success also calls off
+ * the roads that are still running, and HTTP clients that have ended are let go while the fetch
+ * goes on. Clients are never deleted on the spot but parked by retire() and freed from a posted
+ * message.
  */
 #include "core/services/torrent_download.h"
 
@@ -38,9 +40,10 @@
     // nothing. An empty body counts as a failure even when the transfer had no error.
     void httpclient_visit_finished(Core_HTTPClient::http_result_t result) override {
         if (retired) return;
+        // Set before the answer is judged: good or bad, this client has nothing left to fetch.
+        ended = true;
         const std::string& body = *result.body.data;
         if (result.error || body.empty()) {
-            failed = true;
             owner_.fail("[torrent download] HTTP failed (" + std::to_string(result.response.status) + ", " +
                         result.response.reason + "): " + result.request.url);
             return;
@@ -52,7 +55,9 @@
     // A followed redirect needs nothing of the fetch.
     void httpclient_redirect(const Core_HTTPClient::http_request_t&) override {}
 
-    bool failed = false;
+    // The download is over, whatever came of it, or it could not be started. A client that is
+    // neither ended nor retired is still on its way.
+    bool ended = false;
     bool retired = false;
 
 private:
@@ -112,9 +117,8 @@
     // A zero info hash means the link named none. The share service is asked by hash, so it is
     // left out then, and on_torrent_fetched() skips its hash comparison.
     if (!link_.info_hash.is_zero()) {
-        // A client left from an earlier round is parked first, as the assignment below would
-        // delete it at once.
-        retire(std::move(share_fetcher_));
+        // An earlier round ended in a success or a stop, and both let its query client go, so the
+        // assignment below deletes nothing.
         share_fetcher_ = std::make_unique<TorrentDownloadSoapClient>(*this);
         share_fetcher_->torrent_share_query().query_torrent_file(link_.info_hash, link_.size);
         owner_.debug_info(L"Download torrent file using Soap");
@@ -168,8 +172,18 @@
     TorrentDownloadHTTPClient* started = fetcher.get();
     http_fetchers_.push_back(std::move(fetcher));
     if (!started->visit(request)) {
-        started->failed = true;
+        started->ended = true;
         fail("[torrent download] HTTP failed (0, ): " + url);
+    }
+    // Every peer that connects adds a client, so those that have ended are let go here and the
+    // list keeps only the downloads under way. This includes the new one when it did not start.
+    for (auto it = http_fetchers_.begin(); it != http_fetchers_.end();) {
+        if ((*it)->ended) {
+            retire(std::move(*it));
+            it = http_fetchers_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -186,7 +200,9 @@
 }
 
 void TorrentDownload::request_from_peer(std::uint32_t ip, std::uint16_t port) {
-    if (!owned_by_task()) return;
+    // After a success the task has its torrent, and a peer that connects later is not asked. The
+    // stopped state is let through, as it is also the state before the first start().
+    if (!owned_by_task() || state_ == fetch_done) return;
     fetch_http(peer_torrent_url(ip, port));
 }
 
@@ -255,6 +271,21 @@
     owner_.add_event(event_fetch_succeeded);
     state_ = fetch_done;
     link_.info_hash = hash;
+    // The race is decided, so the other roads are called off. The winner is let go with them: its
+    // report is probably still on the stack, which is why all of them are parked and not deleted.
+    // It has ended already and does not count as called off.
+    std::size_t running = 0;
+    for (auto& fetcher : http_fetchers_) {
+        if (!fetcher->ended) ++running;
+        retire(std::move(fetcher));
+    }
+    http_fetchers_.clear();
+    retire(std::move(share_fetcher_));
+    // The clients called off log nothing themselves any more, so one line stands for them.
+    if (running > 0) {
+        owner_.debug_info(Core_Common::utf8_to_wide("[torrent download] HTTP downloads called off: " +
+                                                    std::to_string(running)));
+    }
     // Both tier lists are copied before the task is stopped and added back afterwards, the link's
     // tiers first.
     tracker_tiers_t link_tiers = link_.tiers;
